`vesk fill` can only be bounded by time. With `--updates-per-sec` and `--seconds`, how many updates it makes depends on when its last burst happens to run, so two runs with the same options can leave different final contents. A script that wants a known end state has to work it out from the reported number.

Please add a `--max-updates N` option that ends the fill after exactly N updates, or earlier if the time runs out or a signal arrives first. Refuse it when no update rate is given. The help for `--seconds` should mention it. Fills without the option should behave as they do now.

The pacing lives in `update`. Each pass reads the clock, computes `due` as the floor of elapsed time multiplied by `o_.rate`, writes until `updates_` reaches `due`, and then sleeps for at most 10 ms. The conditions that end the outer loop are a stop request, lost files and the deadline. Nothing there compares `updates_` with a wanted total, so the total is a by-product of timing.

Take `--count 100 --updates-per-sec 1000 --seconds 1`. If the last pass reads the clock at 0.995 s, `due` is 995. The sleep is then cut to the 0.005 s left, and the loop ends on the deadline with 995 updates. If the last pass reads 0.991 s instead, the total is 991. The obvious figure of 1000 is normally missed, because a pass only starts while the clock is still before the deadline.

That matters because the contents depend entirely on the total. Update j goes to key `j % count` with generation `j / count + 1`, as the `K::make` call shows. With 995 updates, keys 0 to 94 are at generation 10 and keys 95 to 99 are at generation 9. With exactly 1000, every key is at generation 10. A test of a reader or a follower wants to state the second result in advance, and today it cannot.

The fix is to cap `due` at a limit. With `--max-updates 1000` and no `--seconds`, a pass at 0.995 s still makes 995 updates and sleeps the full 10 ms. The next pass, at about 1.005 s, computes 1005 from the clock, takes the smaller value 1000, and writes the remaining five. Capping `due` is better than testing the limit after a burst, since a burst can be large when the writer has fallen behind and a later test would overshoot. The inner loop needs no change, because it already stops at `due`.

Once the limit is reached, `update` returns before the sleep. Otherwise the run would idle for up to 10 ms after its last write, and that pause would probably count in the elapsed time of the closing report. The early break in the inner loop, taken every 1024 updates on a signal or the deadline, leaves `updates_` below the limit in the usual case. The new test is then false, and the outer loop ends the run as it does now. So the limit is a ceiling, and the time or a signal can still come first.

The limit has to travel from the command line to `Fill`. The natural home would be `FillOptions`, but that struct is declared in the shared commands header, and other code may fill it in and call `runFill`. I prefer to keep both as they are. The limit becomes a separate argument of an internal `fillTable`, and `runFill` calls that function with `kNoUpdateLimit`, the largest `uint64_t`. Taking the minimum with that value leaves `due` as the clock gives it, and `updates_` cannot realistically reach it, so a caller of `runFill` gets the same pacing as before.

The option needs a rate. The default rate is "0", and `update` describes only paced work, so a limit without a rate would name updates that are never made. Running unpaced in that case would be another possible meaning, but it would give `--max-updates` a second job and make a forgotten `--updates-per-sec` hard to notice. I refuse the combination as a usage error that names both options. An explicit `--updates-per-sec 0` gets the same answer, because the check looks at the parsed rate.

The value goes through `parseCount`, like the other counts, with a range from 1 to 0xFFFFFFFF. Zero is refused, because a fill without updates is already what leaving out the rate gives. The upper bound is the one `--capacity` uses, and it allows more than four billion updates. An empty word means that the option was not given, the same convention that `seconds` follows.

Two descriptions need attention. The help of `--seconds` says that the default is to run until stopped when updating, which no longer covers a run with a limit, so it has to mention `--max-updates`. The comment above `Fill` lists what ends the updates and needs the new reason too.

A test should run a small table at a rate with a limit that is not a multiple of the count. With 100 keys and 250 updates, keys 0 to 49 must end at generation 3 and keys 50 to 99 at generation 2, and the report must say 250. Further cases should cover a short `--seconds` that ends the run below the limit, a limit without a rate, and a limit of 0; the last two must be refused as usage errors. A limit above 1024 with a high rate is also worth a case, because a single burst then passes the periodic check inside the inner loop.

@@ -133,15 +133,19 @@
     }
 }
 
-// One fill: the table's keys 0..N-1 written, then the updates, until the time is up, a signal
-// or the loss of the table's files; then the files validated and the writer detached.
+// The update limit of a fill without --max-updates.
+constexpr uint64_t kNoUpdateLimit = std::numeric_limits<uint64_t>::max();
+
+// One fill: the table's keys 0..N-1 written, then the updates, until `maxUpdates` of them are
+// made, the time is up, a signal or the loss of the table's files; then the files validated and
+// the writer detached.
 template <class Ops>
 class Fill {
   public:
     using K = Kind<Ops>;
 
-    Fill(const FillOptions& o, Vesk::VeskWriter<Ops>& writer)
-        : o_(o), writer_(writer), sentry_(toolHandler(), writer) {}
+    Fill(const FillOptions& o, Vesk::VeskWriter<Ops>& writer, uint64_t maxUpdates)
+        : o_(o), writer_(writer), sentry_(toolHandler(), writer), maxUpdates_(maxUpdates) {}
 
     int run() {
         try {
@@ -216,17 +220,21 @@
         return true;
     }
 
-    // Paced: by time t the writer has made rate * t updates, in bursts every 10 ms.
+    // Paced: by time t the writer has made rate * t updates, in bursts every 10 ms. The last
+    // burst is cut at maxUpdates_, so a run that reaches its limit made exactly that many.
     void update(double deadline) {
         while (!stopRequested() && !filesLost() && monotonicSeconds() < deadline) {
             const double now = monotonicSeconds();
-            const uint64_t due = uint64_t(std::floor((now - started_) * o_.rate));
+            const uint64_t paced = uint64_t(std::floor((now - started_) * o_.rate));
+            const uint64_t due = std::min(paced, maxUpdates_);
             while (updates_ < due) {
                 writer_.write(K::make(updates_ % o_.count, updates_ / o_.count + 1), true);
                 ++updates_;
                 if ((updates_ & 1023) == 0 && (stopRequested() || monotonicSeconds() >= deadline))
                     break;
             }
+            if (updates_ >= maxUpdates_)
+                return;  // no pause after the last update
             sleepUnlessStopped(std::min(0.01, std::max(0.0, deadline - monotonicSeconds())));
         }
     }
@@ -256,13 +264,14 @@
     uint64_t written_ = 0;
     uint64_t updates_ = 0;
     double started_ = monotonicSeconds();
+    const uint64_t maxUpdates_;  // kNoUpdateLimit: only time, a signal or lost files end it
 };
 
 template <class Ops>
-int fillWith(const FillOptions& o) {
+int fillWith(const FillOptions& o, uint64_t maxUpdates) {
     std::optional<Vesk::VeskWriter<Ops>> writer;
     makeWriter<Ops>(o, writer);
-    return Fill<Ops>(o, *writer).run();
+    return Fill<Ops>(o, *writer, maxUpdates).run();
 }
 
 // --mode and --group: octal permission bits and a group name.
@@ -300,6 +309,7 @@
 // The words of fill's options, checked once the line is parsed.
 struct FillWords {
     std::string type, count, rate = "0", seconds, mode, group, capacity = "0";
+    std::string maxUpdates;  // empty: no limit
     bool notify = false;
 
     FillOptions options(const std::string& table) const {
@@ -320,14 +330,30 @@
         o.capacity = parseCount(capacity, "--capacity", 0, 0xFFFFFFFF);
         return o;
     }
+
+    // --max-updates, for the fill that options() returned as `o`.
+    uint64_t updateLimit(const FillOptions& o) const {
+        if (maxUpdates.empty())
+            return kNoUpdateLimit;
+        const uint64_t limit = parseCount(maxUpdates, "--max-updates", 1, 0xFFFFFFFF);
+        if (!(o.rate > 0)) {
+            throw ToolError(kUsage, "--max-updates needs a rate: without --updates-per-sec above "
+                                    "0 the fill makes no updates");
+        }
+        return limit;
+    }
 };
 
-}  // namespace
-
-int runFill(const FillOptions& o) {
+int fillTable(const FillOptions& o, uint64_t maxUpdates) {
     checkFillTarget(o);
     stopOnSignals();
-    return withKind(o.kind, [&]<class Ops>() { return fillWith<Ops>(o); });
+    return withKind(o.kind, [&]<class Ops>() { return fillWith<Ops>(o, maxUpdates); });
+}
+
+}  // namespace
+
+int runFill(const FillOptions& o) {
+    return fillTable(o, kNoUpdateLimit);
 }
 
 void addFillCommand(ToolLine& line) {
@@ -337,7 +363,10 @@
                  "Be the writer of a table, as a hardware source would: create it, write keys 0 "
                  "to N-1, then (with a rate) keep incrementing them until the time is up or "
                  "SIGINT/SIGTERM, which detach cleanly",
-                 [&line, w] { return runFill(w->options(line.table)); });
+                 [&line, w] {
+                     const FillOptions o = w->options(line.table);
+                     return fillTable(o, w->updateLimit(o));
+                 });
     line.addTable(fill, "Table name");
     fill->add_option("--type", w->type, "Record type: simple, normal, wide or bitmap64")
         ->type_name("TYPE")
@@ -348,9 +377,13 @@
     fill->add_option("--updates-per-sec", w->rate, "Updates per second after the fill (default 0)")
         ->type_name("R");
     fill->add_option("--seconds", w->seconds,
-                     "How long to keep the table after the fill (default: until stopped when "
-                     "updating, else exit at once)")
+                     "How long to keep the table after the fill (default: until stopped or "
+                     "--max-updates is reached when updating, else exit at once)")
         ->type_name("S");
+    fill->add_option("--max-updates", w->maxUpdates,
+                     "End after exactly this many updates, unless --seconds or a signal ends the "
+                     "fill first; needs --updates-per-sec (default: no limit)")
+        ->type_name("N");
     fill->add_option("--mode", w->mode,
                      "Permission bits of the table's files, in octal (default 0644); its "
                      "directory follows (0640 gives 0750)")
